The coin burst tests leave two gaps. The only test that sets a burst's total asks for fifteen coins from three spawn points, so a burst that ignored its total and used up the points would still pass. Nothing checks that the second and third coins start from their own points either, so they could all come from the first one unnoticed.

Please cover a burst with fewer coins than spawn points, including its landings, and check where every coin of a three-coin burst appears. Choosing a burst's size should be easy in these tests, and the existing checks must stay as strict.

The number of coins in a burst has two limits, `totalInstantiatedCash` and the number of spawn points in `transform_cashList`. The present test for that number sets the total to 15 with three points and expects three coins after 0.5 s. That pins only the limit set by the points. If `CoinsAnimation` walked the list of points and never read the total, the result would be the same three coins and the test would still pass.

The missing case is the opposite one, where the total is the smaller number. With a total of 2 and three points, a burst that respects the total leaves two coins in the air at 0.5 s, while one that ignores it leaves three. The first coin lands only at about 0.6 s, so at 0.5 s the count cannot be reduced by a landing, and the third coin would have been due at about 0.2 s. A wrong third coin would therefore be visible at that moment.

The second gap is position. `CoinsAppearOneByOneAtTheirPointsAndFlyIntoTheLabel` promises that coins appear at their points, but it collects `first` while one coin exists, and the position check that follows probably covers that coin alone. If every coin came from the first point, the counts would not change. I want a test that looks at each coin as it appears and compares it with the point of the same index.

For that test I step single frames until one more coin exists and then look at the newest one. Waiting a fixed 0.1 s per coin would be simpler, but a wait that overshoots by a few frames would find the coin already well on its way to the label. The inner loop gives up after 12 frames, which is 0.2 s at 60 Hz and twice the interval between coins. A coin that never comes then fails the `ASSERT_EQ` on the count instead of hanging the test.

The tolerance needs some care. Neighbouring points are 100 units apart, so I allow 50 units on each axis. This accepts a coin that has already flown for one frame when it is first seen, and a coin that starts from the wrong point is still caught. For example, if the third coin started from the first point, it would begin 200 units away from where the test expects it. I read the expected place from the point's own widget with `screenPivot()`, so the test does not repeat the layout numbers and continues to work if the points are moved.

Both new tests and the three that start a burst directly need the same two steps: set the total, then run the routine. I put them in a fixture helper, `startBurst`, whose `total` parameter defaults to 3, one coin per spawn point. The alternative is to assign `totalInstantiatedCash` in each test, as the fifteen-coin test does, but then the size and the start of a burst are separate statements that a new test has to remember. The fifteen-coin test becomes `startBurst(15)` and still expects three coins after 0.5 s. The two tests that use the default keep their checks as they are.

The short burst is also followed to its end. Its second coin appears at about 0.1 s and lands at about 0.7 s, so 0.9 s after the start no coin should be left. Each landing gives one `MediumImpact`, so the count taken at 0.5 s should have risen by exactly two. I stop the time scale in this test because coins spawn and fly on real time, and a stopped game clock makes it less likely that something else in the scene adds an impact during the wait.

I leave out a total of zero, because I would have to check how the routine treats it before writing down an expectation. No new include is needed: the tests use the widget, haptics and time calls that the burst tests already rely on. The program itself does not change, and both new tests should pass with it as it stands, since the HUD describes the burst as one coin every 0.1 s from its spawn points.

@@ -341,6 +341,11 @@
             });
         }
     }
+    // Starts a burst that asks for `total` coins; unless told, one for each spawn point.
+    void startBurst(int total = 3) {
+        hud->totalInstantiatedCash = total;
+        hud->startRoutine(hud->CoinsAnimation());
+    }
     // Finds coins by the name the template gives them. Those already marked for destruction are
     // left out, so a landed coin stops counting even if its object still exists.
     std::vector<sr::Widget*> coins() const {
@@ -354,7 +359,7 @@
 TEST_F(CoinBurstTest, CoinsAppearOneByOneAtTheirPointsAndFlyIntoTheLabel) {
     // Stopped time shows that both the spawning and the flight run on real time.
     sr::Time::setTimeScale(0);
-    hud->startRoutine(hud->CoinsAnimation());
+    startBurst();
     frames(1);
     auto first = coins();
     ASSERT_EQ(first.size(), 1u);
@@ -373,8 +378,26 @@
     EXPECT_EQ(haptics(sr::HapticKind::MediumImpact), taps + 3);
 }
 
+TEST_F(CoinBurstTest, EveryCoinAppearsAtItsOwnPoint) {
+    startBurst();
+    frames(1);
+    for (std::size_t i = 0; i < hud->transform_cashList.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Steps to the frame in which the next coin appears, before it has flown far. Twelve
+        // frames are twice the 0.1 s between coins; a coin that never comes fails the assertion.
+        for (int f = 0; f < 12 && coins().size() <= i; ++f) frames(1);
+        const auto flying = coins();
+        ASSERT_EQ(flying.size(), i + 1);
+        // The points are 100 units apart. Half of that allows for a frame of flight and still
+        // tells a point from its neighbour.
+        const glm::vec2 point = hud->transform_cashList[i]->get<sr::Widget>()->screenPivot();
+        EXPECT_NEAR(flying.back()->screenPivot().x, point.x, 50.0f);
+        EXPECT_NEAR(flying.back()->screenPivot().y, point.y, 50.0f);
+    }
+}
+
 TEST_F(CoinBurstTest, AFlyingCoinEndsOnTheLabel) {
-    hud->startRoutine(hud->CoinsAnimation());
+    startBurst();
     frames(1);
     sr::Widget* coin = coins().at(0);
     // Tells whether the coin still exists before the raw pointer is used again; a landed coin is
@@ -397,11 +420,23 @@
     EXPECT_EQ(coins().size(), 3u);
 }
 
+TEST_F(CoinBurstTest, ABurstShorterThanItsSpawnPointsStopsAtItsTotal) {
+    sr::Time::setTimeScale(0);
+    startBurst(2);
+    // A third coin would have been due at about 0.2 s, and the first lands only at 0.6 s.
+    seconds(0.5);
+    EXPECT_EQ(coins().size(), 2u) << "the third point stays unused";
+    const int taps = haptics(sr::HapticKind::MediumImpact);
+    // The second coin lands at about 0.7 s; this wait ends at about 0.9 s.
+    seconds(0.4);
+    EXPECT_EQ(coins().size(), 0u);
+    EXPECT_EQ(haptics(sr::HapticKind::MediumImpact), taps + 2);
+}
+
 TEST_F(CoinBurstTest, ABurstLongerThanItsSpawnPointsStopsAtTheLastPoint) {
     // Asks for fifteen coins with three points to place them. At 0.5 s five would have been due
     // and the first has not yet landed, so a count of three shows that spawning stopped.
-    hud->totalInstantiatedCash = 15;
-    hud->startRoutine(hud->CoinsAnimation());
+    startBurst(15);
     seconds(0.5);
     EXPECT_EQ(coins().size(), 3u);
 }
